The two exhaustive walks in the date-time tests, one over every day from 1800 to 2200 and one over every second of six dates, spend much of their work on bookkeeping rather than on the conversions. Each step runs a separate assertion for each field and recomputes values that are already known or barely change. Make the passing case cheaper, because these loops run on every test run. The same days, seconds and millisecond values must still be checked in full, the first mismatch must still stop the test, and a failure must show the full decoded and expected values.

Two loops dominate the number of steps here. The day walk goes from `EncodeDate(1800, 1, 1)` to `EncodeDate(2200, 12, 31)`, which is 146462 days. The round-trip test goes through `SecsPerDay` seconds for each of six dates, which is 518400 encode and decode pairs. Whatever a single step does besides converting is multiplied by those counts, so that is where it pays to look.

In the round-trip loop each step runs seven `ASSERT_EQ` checks, one per field of `TDateTimeParts`. That makes 3628800 assertions when everything passes. Each one calls a comparison helper and creates an assertion result that is tested and destroyed. The streamed text is evaluated on failure only, so the message is not the problem. The cost is the number of assertions, and it probably weighs most in an unoptimised build, where those small calls are not inlined.

The day walk has the same shape on a smaller scale. It runs three `ASSERT_EQ` checks on the year, month and day, then a fourth on the re-encoded serial. It also calls `DaysInMonth` on every day to decide whether the month is over, although the answer is the same for every day of a month. A January therefore asks the same question 31 times.

What I want is a single assertion per decoded value, with the field comparison done as plain integer comparisons. A helper returning `testing::AssertionResult` does this well. `SameParts` compares the seven fields, returns `AssertionSuccess()` when they all match, and builds text only when they do not. `ASSERT_TRUE` accepts that result directly, so the loop stays fatal on the first mismatch exactly as it is now.

I considered an `if` around the existing seven assertions, so that they run only after a cheap comparison has failed. It saves the same work, but it leaves the field list written twice for each loop, and a field forgotten in the quick comparison would silently switch off its assertion. It would also need an explicit `FAIL()` to be safe. With the helper the comparison itself decides the result, so nothing can fall between the two.

Checking fewer seconds or fewer dates would be faster still, but I rule that out. The value of these tests is that they are exhaustive: a rounding fault can affect one second of one date and nothing else. The conversions stay at one encode and one decode per step, and the only savings come from the work around them.

The failure text needs some care, because one assertion now stands for seven. Today a wrong field is reported by its own name, with the year and the second count streamed after it only when it is one of the four time fields. The new message prints both values in full through `PartsText`, so the reader sees the whole date and time on each side and can spot the differing field. That also tells 1899-12-30 and 1899-12-29 apart, which the year alone does not. I label the milliseconds with "ms" because the numbers are not padded, and a bare ".1" would read as a tenth of a second.

The round-trip loop also derives the hour, minute, second and millisecond from a running second count on every step. Three nested loops that count `parts.Hour`, `parts.Minute` and `parts.Second` directly make that arithmetic unnecessary. The bounds `HoursPerDay`, `MinsPerHour` and `SecsPerMin` multiply to the same 86400 steps, in the same order. This is a smaller saving than the assertions, but the fields are then simply what the loops say they are.

The millisecond pattern has to survive that rearrangement. The present value is `(second * 7) % 1000`, which starts at 0 and moves on by 7 modulo 1000 with each second. The new code starts from the default 0 in `parts` and adds 7 modulo `MSecsPerSec` after each check, so it yields the same sequence. It must not be reset at a minute or an hour, because then the sequence would no longer be the same. Since `parts` is a copy of each date, every date begins again at 0.

Take second 143 of 1750-6-15 as an example. Today the loop computes hour 0, minute 2, second 23 and millisecond 1001 % 1000 = 1, and then passes seven assertions. Under the new code the loops stand at the same 0:2:23, the millisecond has been advanced 143 times and is also 1, and one assertion passes. If decoding returned millisecond 0 instead, the message would read "decoded 1750-6-15 0:2:23 ms 0, expected 1750-6-15 0:2:23 ms 1".

For the day walk, I hold both the decoded and the expected date in a `TDateTimeParts`, so the same helper serves both loops. `DecodeDate` fills just the year, month and day, and the time fields stay at their default 0 on both sides, so they compare equal and cannot hide or cause a failure. At serial 25569, which is 1970-01-01, today's three field assertions become one, and the re-encoding assertion remains. Over the whole span the count falls from 585848 to 292924.

The order of those two checks matters. `EncodeDate` raises `EConvertError` for a date out of range, so a nonsense decoded date should be reported before it is encoded again. The fatal comparison stays first and the re-encoding second, as now. I leave the latter as a plain `ASSERT_EQ` on two doubles, because it is already a single check and it prints both serials.

The month length moves into a variable that is looked up at the start and again whenever the expected date enters a new month. The refresh has to come after the possible step to the next year, otherwise January could be looked up as month 13, for which `DaysInMonth` gives 0. The span has 4812 months, so `DaysInMonth` is called 4813 times instead of 146462. The last of those calls is for January 2201, after the final day has been checked, and it is within the supported years.

No new test case is needed, since the checks are themselves the tests and they keep their inputs and their strictness. What I would verify by hand is the failure path: changing one expected field temporarily should stop the loop at once and print both values. I make no claim about how much time is saved, because I have not measured it. The drop in assertion count follows directly from the loops, and the actual gain will depend on the build settings.

@@ -6,10 +6,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace plat;
+
+// The parts as text for failure messages. The numbers are not padded, so the milliseconds are
+// labelled rather than written as a decimal fraction.
+std::string PartsText(const TDateTimeParts& parts)
+{
+    return (testing::Message() << parts.Year << "-" << parts.Month << "-" << parts.Day << " " << parts.Hour << ":"
+                               << parts.Minute << ":" << parts.Second << " ms " << parts.MilliSecond)
+        .GetString();
+}
+
+// Compares all seven fields as one assertion. The exhaustive loops below call this for every value
+// they visit, so the passing case only compares integers and text is built for a mismatch alone.
+testing::AssertionResult SameParts(const TDateTimeParts& decoded, const TDateTimeParts& expected)
+{
+    if (decoded.Year == expected.Year && decoded.Month == expected.Month && decoded.Day == expected.Day &&
+        decoded.Hour == expected.Hour && decoded.Minute == expected.Minute && decoded.Second == expected.Second &&
+        decoded.MilliSecond == expected.MilliSecond) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded " << PartsText(decoded) << ", expected " << PartsText(expected);
+}
 
 // One calendar date with the serial value and weekday the date functions must give for it. The
 // serial counts whole days from 1899-12-30, which is 0, so earlier dates are negative.
@@ -47,26 +69,29 @@
     // 1800..2200 crosses the non-leap 1900 and 2100 and the leap 2000.
     const double first = EncodeDate(1800, 1, 1);
     const double last = EncodeDate(2200, 12, 31);
-    int expectedYear = 1800, expectedMonth = 1, expectedDay = 1;
+    // Only the date fields are used; the time fields stay 0 in the expected and the decoded parts.
+    TDateTimeParts expected{1800, 1, 1};
+    // Looked up once per month, since it is the same for every day of the month.
+    int monthLength = DaysInMonth(expected.Year, expected.Month);
     // Adding 1 to a double stays exact for whole numbers this size, so the loop visits each day
     // from first to last without drift.
     for (double serial = first; serial <= last; serial += 1) {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(serial, year, month, day);
-        ASSERT_EQ(year, expectedYear) << serial;
-        ASSERT_EQ(month, expectedMonth) << serial;
-        ASSERT_EQ(day, expectedDay) << serial;
+        TDateTimeParts decoded;
+        DecodeDate(serial, decoded.Year, decoded.Month, decoded.Day);
+        ASSERT_TRUE(SameParts(decoded, expected)) << serial;
         // Re-encoding the decoded parts checks that encoding and decoding are inverses on every
         // day of the span.
-        ASSERT_EQ(EncodeDate(year, month, day), serial);
+        ASSERT_EQ(EncodeDate(decoded.Year, decoded.Month, decoded.Day), serial);
         // The expected date is advanced on its own from month lengths, so this walk relies on
         // DaysInMonth, which the next test checks.
-        if (++expectedDay > DaysInMonth(expectedYear, expectedMonth)) {
-            expectedDay = 1;
-            if (++expectedMonth > 12) {
-                expectedMonth = 1;
-                ++expectedYear;
+        if (++expected.Day > monthLength) {
+            expected.Day = 1;
+            if (++expected.Month > 12) {
+                expected.Month = 1;
+                ++expected.Year;
             }
+            // After the step to a new year, so that February gets the length for the right year.
+            monthLength = DaysInMonth(expected.Year, expected.Month);
         }
     }
 }
@@ -120,23 +145,19 @@
     // Includes day 0, day -1 and dates further back, where the value is negative.
     const TDateTimeParts dates[] = {{2024, 3, 5}, {9999, 12, 31}, {1899, 12, 30}, {1899, 12, 29}, {1, 1, 1}, {1750, 6, 15}};
     for (TDateTimeParts parts : dates) {
-        for (int second = 0; second < SecsPerDay; second += 1) {
-            parts.Hour = second / 3600;
-            parts.Minute = second / 60 % 60;
-            parts.Second = second % 60;
-            // Because 7 and 1000 share no factor, any 1000 consecutive seconds give each
-            // millisecond value once; second 143, for example, gives 1001 % 1000 = 1.
-            parts.MilliSecond = (second * 7) % 1000;
-            // ASSERT stops at the first mismatch, so a broken conversion reports one second rather
-            // than thousands of failures.
-            const TDateTimeParts decoded = DecodeDateTime(EncodeDateTime(parts));
-            ASSERT_EQ(decoded.Year, parts.Year);
-            ASSERT_EQ(decoded.Month, parts.Month);
-            ASSERT_EQ(decoded.Day, parts.Day);
-            ASSERT_EQ(decoded.Hour, parts.Hour) << parts.Year << " second " << second;
-            ASSERT_EQ(decoded.Minute, parts.Minute) << parts.Year << " second " << second;
-            ASSERT_EQ(decoded.Second, parts.Second) << parts.Year << " second " << second;
-            ASSERT_EQ(decoded.MilliSecond, parts.MilliSecond) << parts.Year << " second " << second;
+        // The loops count the time fields directly, so none has to be derived from a second count.
+        for (parts.Hour = 0; parts.Hour < HoursPerDay; ++parts.Hour) {
+            for (parts.Minute = 0; parts.Minute < MinsPerHour; ++parts.Minute) {
+                for (parts.Second = 0; parts.Second < SecsPerMin; ++parts.Second) {
+                    // ASSERT stops at the first mismatch, so a broken conversion reports one second
+                    // rather than thousands of failures.
+                    ASSERT_TRUE(SameParts(DecodeDateTime(EncodeDateTime(parts)), parts));
+                    // The milliseconds start at 0 and move on by 7 each second, across minutes and
+                    // hours. Because 7 and 1000 share no factor, any 1000 consecutive seconds give
+                    // each millisecond value once; second 143, for example, gives 1001 % 1000 = 1.
+                    parts.MilliSecond = (parts.MilliSecond + 7) % MSecsPerSec;
+                }
+            }
         }
     }
 }
